Several of our joint tests pass without checking what they describe. The free pendulum has an expected rest angle that nothing compares. The door test trusts the angle the hinge reports, and it would miss a door swinging back past its closed position. The limb cone test accepts a swing in any direction and only covers a limb falling under gravity. The twist test never notices the limb leaving its anchor. Make these tests fail when the joint misbehaves in those ways, and cover a sideways swing too. Keep the existing checks as strict as they are.

The common fault here is that the tests collect a measurement which is weaker than the behaviour they describe. A joint could be wrong in an obvious way and the assertions would still hold. The joints themselves need no change for this, so the work is to make each test compare the quantity it is really about.

The pendulum shows it most plainly. Each case carries a `restAngle`, but the comparison with `hinge->angle()` sits inside `if (c.useLimits)`. For an arm without limits the value is therefore dead data. Take a free case that expects -90: I could change that number to 0 and the test would pass exactly as before. The comment explains why the check is guarded, since a free arm is still swinging at that point.

Simply removing the guard would be wrong, because the angle of a swinging arm at an arbitrary step is not its rest angle. Stepping for much longer is not attractive either, as the default drag on a `Rigidbody` is 0 and little takes the energy out. Raising `angularDrag` would probably work badly too: the box is small and sits well away from its pivot, so most of its motion is linear. Linear drag is the right control. The header says that the velocity is divided by (1 + drag × step length) on each step, so a drag of 3 with steps of 0.02 s divides it by 1.06.

Over 300 steps that should take out practically the whole swing, since the amplitude decays at roughly half the rate of the velocity damping, about 1.5 per second over 6 seconds. A tolerance of 3 degrees is then generous. With the new lines an arm that expects -90 and stops at -60 fails by 30 degrees. The limited arms skip the drag and are compared at the same moment as today, so their check loses nothing.

The order matters in that block. The comparison between the arm's own rotation and `hinge->angle()` currently runs while the free arm is moving, and that is the more demanding moment for it. If I applied the drag first, that comparison would only ever see an arm at rest. So I keep it ahead of the drag and compare the rest angle last.

The door test has two gaps. It only keeps the maximum of `hinge->angle()`, so an excursion below the closed position leaves no trace. If the door reached 90 and then swung back to -20, `high` would still be 90 and both bounds on it would hold. Tracking `low` as well, and requiring at least -3, turns that into a failure. The slack of 3 degrees matches the upper side, where 93 is accepted.

The second gap is that the angle comes from the joint under test. If the hinge reported 90 while the door had turned only 45, nothing here would object. `AngleAbout` already gives a body's turn about an axis from its rotation, so I measure the door's turn about +Y from +X and keep its extremes too. I compare extremes and not individual steps, because the claim is about the range of motion. The tolerance is the 1 degree that the pendulum already uses between the same two quantities.

The limb test measures `widest` with the unsigned `Angle` between +x and the limb's direction. Its comment says that gravity swings the limb down about +Z, but the number cannot tell down from sideways. A limb that wandered 30 degrees toward -z would give a `widest` of 30 and pass. Taking 90 minus the angle to an expected direction fixes this. For that sideways limb and an expected direction of -y the result is 0, which fails a bound of 25, while a limb that drops 30 degrees gives 30.

The same test sets both `SetSwing1Limit` and `SetSwing2Limit` but only moves the limb about the swing axis. The header defines `swing2Limit` as the limit about the axis perpendicular to both the twist axis and the swing axis, which is Y here, and no motion in this test reaches it. A second case with gravity off and an impulse toward -z at the free end exercises it. I keep both limits at 30. Unequal limits would also catch the two being swapped, but that raises questions about how the elliptic cone behaves, and I want this test to stay simple.

The impulse needs some care. With a mass of 1, a length of 1 and the shoulder fixed, 0.5 at the tip gives roughly 1.5 radians per second, so the limb covers 30 degrees in well under half a second. That is slower than the limb arrives when it falls, so the existing upper bound of 35 should suit it. I apply the impulse before the second step, so that the body is already simulated, in the same way that the door test steps once before its push. Doing this inside the loop keeps the shoulder check on all 200 steps of both cases. The gravity case receives a zero impulse, which changes nothing.

In the twist test the loop looks only at the rotation. A limb that came off its joint and spun to the right angle while falling would satisfy the twist bounds. I add the check that the limb test already makes on its shoulder: the local point (0, 0.5, 0), the top of the limb, must stay within 0.05 of (0, 3, 0) at every step. The spin is about the limb's own length, so this point has no reason to move.

What I expect these tests to pin down is where a free arm hangs, both ends of the door's range as seen on the door itself, the direction and extent of a swing about each swing axis, and an anchor that holds during a twist. The existing bounds all stay at their present values. The main cost is 300 more physics steps for the free arm and a second run of 200 for the limb, which is small for a headless simulation with one body in it.

@@ -68,13 +68,15 @@
         } else {
             EXPECT_LT(low, -150.0f) << "swings well past the bottom";
         }
-        // Free, it still swings; limited, it has settled.
-        if (c.useLimits) {
-            EXPECT_NEAR(hinge->angle(), c.restAngle, 3.0f);
-        }
         // angle() is the body's own turn about the axis.
         const float own = AngleAbout(arm->transform()->rotation(), Vector3(0, 0, 1), Vector3(1, 0, 0));
         EXPECT_NEAR(engine::Math::DeltaAngle(own, hinge->angle()), 0.0f, 1.0f);
+        // Limited, it has settled; free, it still swings until drag takes the swing out.
+        if (!c.useLimits) {
+            Body(arm)->SetDrag(3.0f);
+            StepPhysics(300);
+        }
+        EXPECT_NEAR(hinge->angle(), c.restAngle, 3.0f) << "came to rest";
         engine::Destroy(arm);
         harness.Step(1);
     }
@@ -95,38 +97,69 @@
     // Pushed at its far edge so it turns positively about +Y.
     Body(door)->AddForceAtPosition(Vector3(0, 0, -1), door->transform()->TransformPoint(Vector3(0.5f, 0, 0)),
                                    engine::ForceMode::Impulse);
-    float high = 0, drift = 0;
+    float low = 0, high = 0, drift = 0;
+    float turnedLow = 0, turnedHigh = 0;  // the door's own turn, whatever the joint reports
     for (int i = 0; i < 150; ++i) {
         StepPhysics(1);
+        low = std::min(low, hinge->angle());
         high = std::max(high, hinge->angle());
+        const float turned = AngleAbout(door->transform()->rotation(), Vector3(0, 1, 0), Vector3(1, 0, 0));
+        turnedLow = std::min(turnedLow, turned);
+        turnedHigh = std::max(turnedHigh, turned);
         const Vector3 pivot = door->transform()->TransformPoint(Vector3(-0.6f, 0, 0));
         drift = std::max(drift, glm::length(pivot - Vector3(0, 1, 0)));
     }
     EXPECT_LT(drift, 0.05f) << "the hinge held";
     EXPECT_GT(high, 80.0f);
     EXPECT_LE(high, 93.0f);
+    EXPECT_GE(low, -3.0f) << "the lower limit, 0, held";
+    EXPECT_NEAR(turnedLow, low, 1.0f);
+    EXPECT_NEAR(turnedHigh, high, 1.0f);
     EXPECT_EQ(physics.JointCount(), 1);
 }
 
 TEST_F(JointsTest, ALimbOnACharacterJointSwingsWithinItsCone) {
-    // A limb lying along +x from a fixed shoulder; gravity swings it down about +Z.
-    engine::GameObject* limb = Crate("Limb", Vector3(0.5f, 3, 0), Vector3(1, 0.2f, 0.2f));
-    auto* joint = limb->AddComponent<CharacterJoint>();
-    joint->SetAnchor(Vector3(-0.5f, 0, 0));
-    joint->SetAxis(Vector3(1, 0, 0));
-    joint->SetSwingAxis(Vector3(0, 0, 1));
-    joint->SetSwing1Limit(30);
-    joint->SetSwing2Limit(30);
-    float widest = 0;
-    for (int i = 0; i < 200; ++i) {
-        StepPhysics(1);
-        const Vector3 along = limb->transform()->rotation() * Vector3(1, 0, 0);
-        widest = std::max(widest, engine::Math::Angle(Vector3(1, 0, 0), along));
-        const Vector3 shoulder = limb->transform()->TransformPoint(Vector3(-0.5f, 0, 0));
-        ASSERT_LT(glm::length(shoulder - Vector3(0, 3, 0)), 0.05f) << "step " << i;
-    }
-    EXPECT_GT(widest, 25.0f);
-    EXPECT_LT(widest, 35.0f);
+    struct Case {
+        const char* name;
+        bool useGravity;
+        Vector3 push;    // an impulse at the limb's free end
+        Vector3 toward;  // the way the limb swings
+    };
+    const Case cases[] = {
+        {"dropped by gravity, about the swing axis", true, {0, 0, 0}, {0, -1, 0}},
+        {"pushed sideways, about the axis across it", false, {0, 0, -0.5f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limb lying along +x from a fixed shoulder.
+        engine::GameObject* limb = Crate("Limb", Vector3(0.5f, 3, 0), Vector3(1, 0.2f, 0.2f));
+        Body(limb)->SetUseGravity(c.useGravity);
+        auto* joint = limb->AddComponent<CharacterJoint>();
+        joint->SetAnchor(Vector3(-0.5f, 0, 0));
+        joint->SetAxis(Vector3(1, 0, 0));
+        joint->SetSwingAxis(Vector3(0, 0, 1));
+        joint->SetSwing1Limit(30);
+        joint->SetSwing2Limit(30);
+        float widest = 0, swung = 0;
+        for (int i = 0; i < 200; ++i) {
+            // The push comes once the first step has the limb simulated.
+            if (i == 1) {
+                Body(limb)->AddForceAtPosition(c.push, limb->transform()->TransformPoint(Vector3(0.5f, 0, 0)),
+                                               engine::ForceMode::Impulse);
+            }
+            StepPhysics(1);
+            const Vector3 along = limb->transform()->rotation() * Vector3(1, 0, 0);
+            widest = std::max(widest, engine::Math::Angle(Vector3(1, 0, 0), along));
+            swung = std::max(swung, 90.0f - engine::Math::Angle(c.toward, along));
+            const Vector3 shoulder = limb->transform()->TransformPoint(Vector3(-0.5f, 0, 0));
+            ASSERT_LT(glm::length(shoulder - Vector3(0, 3, 0)), 0.05f) << "step " << i;
+        }
+        EXPECT_GT(widest, 25.0f);
+        EXPECT_LT(widest, 35.0f);
+        EXPECT_GT(swung, 25.0f) << "swung the way it was sent";
+        engine::Destroy(limb);
+        harness.Step(1);
+    }
 }
 
 TEST_F(JointsTest, ALimbTwistsWithinItsLowAndHighLimits) {
@@ -155,6 +188,9 @@
             const float twist = AngleAbout(limb->transform()->rotation(), Vector3(0, 1, 0), Vector3(0, 0, 1));
             low = std::min(low, twist);
             high = std::max(high, twist);
+            // The top stays where it was while the limb turns.
+            const Vector3 top = limb->transform()->TransformPoint(Vector3(0, 0.5f, 0));
+            ASSERT_LT(glm::length(top - Vector3(0, 3, 0)), 0.05f) << "step " << i;
         }
         EXPECT_GE(low, -20.0f - 5.0f);
         EXPECT_LE(high, 70.0f + 5.0f);
